The party tests kill the process at every file step of every write of a party, but no case here covers a step that merely fails, as on a disk with an I/O error, while the game keeps running. Such a failure has to reach the caller, and the player's record must stay whole. For the writes of a party and for the write of the party choices, the tests should pin that a failed step is reported, that the file holds either the old or the new content, and that no temporary file stays behind. The kill test should also confirm that its sweep leaves none.

The comment at the top of the file sums up what is covered for writes: a kill at every file step of every write of a party, with the record found before or after that write. A kill is only one way a write goes wrong. The other is a step that returns an error while the process lives on, and that way has different obligations, because there is still a caller to tell and still a process able to clean up after itself.

The kill test cannot stand in for this. Once the child is dead, nobody is there to receive an exception, so the test says nothing about whether `keepParty` reports a failed step. It also calls `sweepAtomicWriteLeftovers` after each kill, as the next start would, so a temporary file in the folder is expected there. After an ordinary failure no start follows, and the write itself has to remove what it made.

The program already promises the behaviour I want to pin. `keepParty` and `writePartyChoices` are declared to throw when their file cannot be written. The atomic write promises that a failure before the rename leaves the old file untouched with no temporary file behind, and that a failed sync of the folder after the rename counts as a failure too, although the new content is in place. The step hook can make a step fail with an errno instead of running it, so no fork is needed.

I put the loop into one helper, `failAtEveryFileStep`, which takes the folder, the file's relative name and the write as a function. It reads the bytes before the write, lets the write run once undisturbed and reads the bytes after it. Then it restores the earlier bytes and repeats the write, failing step 1, then step 2, and so on, until a run finishes without reaching the chosen step. That last run is a complete write, so the file ends with the new content and the next write can start from there.

The rule for the expected content needs some care. Allowing either the old or the new bytes after any failure would be too loose, since a write that reported an error before the rename and yet changed the file would pass. Requiring the old bytes every time would be wrong for the folder sync. So the hook notes when it lets a `FileStep::Rename` through, and the helper expects the new bytes exactly when that has happened, and the old bytes otherwise.

Take the write that adds the first turn of party 2, with a score of 100. If its steps are create, write, sync, close, rename and folder sync, as they probably are, then failing step 5 stops the rename: the write must throw, and the file must still hold the party with face 0 and no score. Failing step 6 comes after the rename: the write must throw again, but the file must now hold the 100. With step 7 nothing fails, the write must not throw, and the helper returns 6. Under the present tests neither of the first two outcomes is checked for a process that survives.

I compare bytes and not parsed parties. A reading could come out equal while other lines of the file had changed, and the promise is that the old file is untouched. The bytes of the undisturbed run serve as the expected new content, so the test does not repeat the format. The helper also checks that the two contents differ, because the comparison would prove nothing if a write happened to change no byte.

The errno is `EIO`. An interrupted call or a name that is already taken might reasonably be retried by the code below, which would turn the injected failure into a success; an I/O error gives no such reason. The hook fails only the one chosen step, so the removal of the temporary file that follows runs normally. That makes it fair to demand that nothing is left over.

The helper catches every exception with `catch (...)`, because the headers I rely on give the message texts but not the exception's type. It therefore pins that a failure is reported, not the wording of the report. It puts back the hook it replaced straight after the attempt, before any check or file access, so a failed expectation cannot leave a failing hook installed for a later test.

Leftovers are counted with `isAtomicWriteLeftover` over the plain files of the data folder, hidden and system entries included, since a temporary name may well begin with a dot. With that count at hand, the kill test can check its own sweep as well. At present it calls the sweep and goes straight on to compare the record, so a sweep that removed nothing would pass unnoticed. One expectation after the call closes that gap.

Both party tests need the same sequence of writes: begun, face 0, turns of 100 and 200, face 1, turns of 300 and 400, with the last state marked finished. The kill test builds these seven states inline today. I move that into `writesOfAParty`, with the same values in the same order, so the two tests cannot drift apart. The kill test then only reads the vector, so it can be const there.

The new party test starts from a file with a foreign section and one finished party, and runs the seven states through the helper. After each one it reads the record and expects two parties, the second equal to the state just written. At the end it requires at least five failing steps per write, 35 in all, which keeps the loop from passing on writes that never reach the hook.

The party choices get the same treatment, because they share Play.ini with the game menu's keys and a damaged file would lose both. Their test begins with `Blindfold=1` and `Best=0` in the section "Play" and writes a setup of three rounds whose second player is 花子, blindfolded. After the failures and the final complete write, the choices must read back equal and the blindfold choice must still be on. A write that failed halfway and emptied the file would already be caught by the byte comparison.

I considered running the failures inside the kill test's loop, since it already walks through writes and steps. That would mix two sets of expectations, a swept folder and a silent death against a clean folder and an exception, and it would spend a child process on a case that needs none. Separate tests also say by name which promise broke. One point to check on the first run is that each step of a successful write is one whose failure the program treats as fatal; the atomic write's contract says so, and a swallowed error is exactly what these tests should expose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parties.ini and the party choices in Play.ini, on real files: Shift-JIS
 // round trips, the kept numbers, hostile files read as far as they are sound,
-// and a kill at every file step of every write of a party leaving the record
-// before or after that write.
+// a kill at every file step of every write of a party leaving the record
+// before or after that write, and a step that fails being reported, with the
+// file whole and no temporary file left.
 #include "files/atomic_write.h"
 #include "files/file_ops.h"
 #include "files/ini_file.h"
@@ -13,6 +14,8 @@
 #include "play/play_settings.h"
 #include "support/temp_app_dir.h"
 
+#include <QDir>
+#include <cerrno>
 #include <functional>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,66 @@
 }
 
 QByteArray partiesBytes(const TempAppDir& dir) { return dir.readBytes(QStringLiteral("data/Parties.ini")); }
+
+// A party of two rounds as each of its writes keeps it: begun, each round's
+// face, each turn, finished with the last one.
+std::vector<KeptParty> writesOfAParty(int id) {
+    std::vector<KeptParty> states{partyOf(id, PartyState::Playing, {}, 2)};
+    const auto then = [&](const std::function<void(Party&)>& change) {
+        states.push_back(states.back());
+        change(states.back().party);
+    };
+    then([](Party& p) { p.chooseFace(0); });
+    then([](Party& p) { p.recordTurn({100, false}); });
+    then([](Party& p) { p.recordTurn({200, true}); });
+    then([](Party& p) { p.chooseFace(1); });
+    then([](Party& p) { p.recordTurn({300, false}); });
+    then([](Party& p) { p.recordTurn({400, false}); });
+    states.back().state = PartyState::Finished;
+    return states;
+}
+
+// How many temporary files of interrupted writes the data folder holds.
+int leftoverCount(const TempAppDir& dir) {
+    const QStringList names = QDir(dir.path() + QStringLiteral("data"))
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int count = 0;
+    for (const QString& name : names) count += isAtomicWriteLeftover(name) ? 1 : 0;
+    return count;
+}
+
+// Runs write on file as it is now, once for each of its file steps with that
+// step failing: write throws, the file holds its old bytes (the new ones once
+// the rename is done), and no temporary file stays. Leaves the file written;
+// returns the number of steps that were made to fail.
+int failAtEveryFileStep(const TempAppDir& dir, const QString& file, const std::function<void()>& write) {
+    const QByteArray before = dir.readBytes(file);
+    write();
+    const QByteArray after = dir.readBytes(file);
+    EXPECT_FALSE(before == after) << "the write changes nothing, so it shows nothing";
+    for (int step = 1;; ++step) {
+        dir.writeBytes(file, before);
+        int seen = 0;
+        bool renamed = false;
+        const FileStepHook replaced = setFileStepHook([&](FileStep kind, const QString&) {
+            if (++seen == step) return EIO;
+            if (kind == FileStep::Rename) renamed = true;
+            return 0;
+        });
+        bool thrown = false;
+        try {
+            write();
+        } catch (...) {
+            thrown = true;
+        }
+        setFileStepHook(replaced);
+        const bool failed = seen >= step;
+        EXPECT_EQ(thrown, failed) << "step " << step;
+        EXPECT_TRUE(dir.readBytes(file) == (renamed ? after : before)) << "step " << step;
+        EXPECT_EQ(leftoverCount(dir), 0) << "step " << step;
+        if (!failed) return step - 1;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +145,26 @@
 
 }
 
+// A file step that fails while the game goes on (a disk error) is reported by
+// the write it belongs to, and the record is whole: the next write goes on
+// from it.
+TEST(PartyRecord, AWriteFailingAtAnyFileStepIsReportedAndLeavesTheRecordWhole) {
+    TempAppDir dir;
+    const QString file = QStringLiteral("data/Parties.ini");
+    dir.writeBytes(file, "[Other]\r\nx=1\r\n");
+    keepParty(dir.path(), partyOf(1, PartyState::Finished, {700, 800}));
+    const std::vector<KeptParty> states = writesOfAParty(2);
+    int failures = 0;
+    for (const KeptParty& state : states) {
+        SCOPED_TRACE(testing::Message() << "turns played: " << state.party.turnsPlayed());
+        failures += failAtEveryFileStep(dir, file, [&] { keepParty(dir.path(), state); });
+        const PartiesReading reading = readParties(dir.path());
+        ASSERT_EQ(reading.parties.size(), 2u);
+        EXPECT_EQ(reading.parties[1], state);
+    }
+    EXPECT_GE(failures, int(states.size()) * 5) << "a durable write has more than four file steps";
+}
+
 // Every write of a party (its start, each round's face, each turn, its end)
 // killed just before each of its file steps: the next start reads the record
 // as it was before that write or after it, and the party goes on at the turn
@@ -93,19 +176,7 @@
     dir.writeBytes(QStringLiteral("data/Parties.ini"), byHand);
     keepParty(dir.path(), partyOf(1, PartyState::Finished, {700, 800}));
     const QByteArray onlyTheFirst = partiesBytes(dir);
-    // Party 2 as it is written: begun, each round's face, each turn, finished.
-    std::vector<KeptParty> states{partyOf(2, PartyState::Playing, {}, 2)};
-    const auto then = [&](const std::function<void(Party&)>& change) {
-        states.push_back(states.back());
-        change(states.back().party);
-    };
-    then([](Party& p) { p.chooseFace(0); });
-    then([](Party& p) { p.recordTurn({100, false}); });
-    then([](Party& p) { p.recordTurn({200, true}); });
-    then([](Party& p) { p.chooseFace(1); });
-    then([](Party& p) { p.recordTurn({300, false}); });
-    then([](Party& p) { p.recordTurn({400, false}); });
-    states.back().state = PartyState::Finished;
+    const std::vector<KeptParty> states = writesOfAParty(2);
 
     int kills = 0;
     for (size_t write = 0; write < states.size(); ++write) {
@@ -143,6 +214,7 @@
             ++kills;
             // As the next start does: the temporary file a kill left goes.
             sweepAtomicWriteLeftovers(dir.path() + QStringLiteral("data"));
+            EXPECT_EQ(leftoverCount(dir), 0) << "write " << write << " step " << step;
             const bool old = write == 0 ? !kept : kept && *kept == states[write - 1];
             EXPECT_TRUE(old || (kept && *kept == states[write])) << "write " << write << " step " << step;
             // The next start offers the party at the turn its record says.
@@ -179,3 +251,17 @@
     EXPECT_EQ(odd.players[1].name, QStringLiteral("x"));
     EXPECT_EQ(odd.players[7].name, QStringLiteral("プレイヤー8"));
 }
+
+// The choices share their file with the game menu's keys: a write of them
+// that fails is reported and costs neither.
+TEST(PartyRecord, ChoicesFailingAtAnyFileStepAreReportedAndLeaveTheFileWhole) {
+    TempAppDir dir;
+    const QString file = QStringLiteral("data/Play.ini");
+    dir.writeBytes(file, "[Play]\r\nBlindfold=1\r\nBest=0\r\n");
+    PartySetup chosen = defaultPartySetup();
+    chosen.rounds = 3;
+    chosen.players[1] = {QStringLiteral("花子"), true};
+    EXPECT_GE(failAtEveryFileStep(dir, file, [&] { writePartyChoices(dir.path(), chosen); }), 5);
+    EXPECT_EQ(readPartyChoices(dir.path()), chosen);
+    EXPECT_TRUE(readPlaySettings(dir.path()).blindfold);
+}
